The download code mixes its sequence of steps with low-level handling. The fresh status record and error check around a device command is written out in full both for opening a download and for asking whether it is complete. The acquire, copy and release of a FIFO region, with its cleanup on failure, sits in the middle of the chunk loop. That makes the transfer hard to follow and the two checks easy to let drift apart. Keep the command check in one place and let the chunk loop read as its steps. Device calls, their order, errors and time-outs must stay as they are.

The transfer opens a download by creating a `tStatus`, passing it to `beginDownload`, testing `isError()` and calling `vqerr::throwIfFailed`. The completion poll writes the same sequence around `isDownloadComplete`. In both places only the middle line is specific to the step, and the rest is the convention for turning a command's status into an exception. Two copies of a convention can drift: one could lose its check, or start reusing a record between polls, without the other showing it.

The second weakness is in the chunk loop. For a source that needs copying, the branch declares a region pointer, acquires elements, copies inside a `try`, releases and rethrows on failure, and releases again on success. The other branch is a plain `write`. The two ways of moving one chunk are easy to compare in principle, but the first is buried under its cleanup. What the loop needs from that branch is two numbers, `moved` and the updated `room`.

I therefore add two helpers next to the other file-local functions. `runCommand` takes a callable, gives it a fresh `tStatus` and throws if an error is left there. `copyIntoFifo` does the acquire, the copy and the release, and returns the number of elements acquired. Both are free functions with internal linkage, so the class declaration stays untouched. `copyIntoFifo` takes the FIFO through `DownloadFifoInterface`, and it takes the time-out in milliseconds, because `Deadline` is a private nested class that a free function cannot name.

A scope guard that releases the region in its destructor looks tidier than the `try` block, but I reject it. `releaseElements` returns nothing and gets no status record, so a failure there probably arrives as an exception, and letting one escape a destructor would terminate the program. The explicit release in the handler followed by `throw`, plus the release on the normal path, keeps both outcomes as they are now. I also keep the `isError()` test in front of `throwIfFailed` instead of relying on what that function does with a warning.

Take a chunk of 996 bytes for which the FIFO grants 600. Today `acquireWriteElements` sets `moved` to 600, `copyData` is asked for 600 bytes at `offset`, 600 elements are released, and `moved` stays 600. With the helper, the same three calls see the same values through `acquired`, and the returned 600 is assigned to `moved`. If the FIFO grants 0, the copy and the release still happen with a count of 0, and `moved` is 0. I keep the remark about that case beside the calls, since somebody could otherwise take it for an oversight.

For the commands, suppose `beginDownload` leaves the code -52007. It is negative, so `isError()` is true and the error is thrown before `pending_` becomes true, both now and through `runCommand`. A warning such as code 1 is not an error, so the transfer goes on in both forms. In the poll, `last` is still read before the question is asked, and `complete` is still written through a pointer to the variable outside the loop. A completion seen after the deadline therefore counts as before. Each question also still gets its own record, so nothing carries over from one poll to the next.

The time left is now computed while the arguments of `copyIntoFifo` are evaluated, just before the helper body runs, instead of directly at the acquire. Only two local initialisations lie between those points, so the limit handed to the FIFO is the same in practice. The direct `write` branch keeps its own call to `remainingMs()`.

A test should pin down the behaviour that the cleanup protects: with a source whose `copyData` throws after a partial grant, the FIFO sees exactly one release with the granted count, and the source's exception is the one that propagates. A second check could make `beginDownload` fail and expect that `isDownloadIdle()` is true afterwards. Both should hold before and after this change, which is what I want from a refactoring.

@@ -43,6 +43,35 @@
   }
   const std::vector<uint8_t> zeros(count, 0);
   fifo.write(zeros.data(), zeros.size(), timeoutMs, room);
+}
+
+// Runs one device command with a status record of its own and throws the error it leaves there.
+template <class Command>
+void runCommand(Command&& command) {
+  nVQAPALS100::tStatus status;
+  command(status);
+  if (status.isError()) {
+    vqerr::throwIfFailed(status);
+  }
+}
+
+// Fills a region acquired inside the FIFO from the source and returns how many elements it got. The
+// region is released even when the copy throws, so no elements stay acquired.
+uint64_t copyIntoFifo(DownloadFifoInterface& fifo, const DataWrapperInterface& source, uint64_t offset,
+                      uint64_t count, uint32_t timeoutMs, uint64_t* room) {
+  uint8_t* region = nullptr;
+  uint64_t acquired = 0;
+  // A step that got no elements makes the copy and the release too,
+  // with a count of 0.
+  fifo.acquireWriteElements(&region, count, timeoutMs, &acquired, room);
+  try {
+    source.copyData(acquired, offset, region);
+  } catch (...) {
+    fifo.releaseElements(acquired);
+    throw;
+  }
+  fifo.releaseElements(acquired);
+  return acquired;
 }
 
 [[noreturn]] void throwTimeout() {
@@ -168,11 +197,7 @@
   } else {
     waitForCompletion(deadline);
   }
-  nVQAPALS100::tStatus status;
-  commands_.beginDownload(request, status);
-  if (status.isError()) {
-    vqerr::throwIfFailed(status);
-  }
+  runCommand([&](nVQAPALS100::tStatus& status) { commands_.beginDownload(request, status); });
   // Set only after beginDownload succeeded, so a failed begin leaves no instruction words for
   // forgetPending to report.
   pending_ = true;
@@ -200,20 +225,9 @@
     // go, further capped by the chunk limit and the bytes left.
     const uint64_t chunk = std::min({room / unit * unit, chunkLimit, left});
     uint64_t moved = 0;
-    // Copying sources fill a region acquired inside the FIFO; the region is released even when the
-    // copy throws, so no elements stay acquired.
+    // Copying sources count what the FIFO let them fill, which may be less than the chunk.
     if (source.needDataCopy()) {
-      uint8_t* region = nullptr;
-      // A step that got no elements makes the copy and the release too,
-      // with a count of 0.
-      fifo_.acquireWriteElements(&region, chunk, deadline.remainingMs(), &moved, &room);
-      try {
-        source.copyData(moved, offset, region);
-      } catch (...) {
-        fifo_.releaseElements(moved);
-        throw;
-      }
-      fifo_.releaseElements(moved);
+      moved = copyIntoFifo(fifo_, source, offset, chunk, deadline.remainingMs(), &room);
     } else {
       // Direct sources pass their buffer at the current offset to a plain write, and the whole
       // chunk counts as moved.
@@ -244,11 +258,7 @@
     // The deadline is read before the query, so one more query runs after it passes, and a
     // completion seen then still counts.
     const bool last = deadline.passed();
-    nVQAPALS100::tStatus status;
-    commands_.isDownloadComplete(&complete, status);
-    if (status.isError()) {
-      vqerr::throwIfFailed(status);
-    }
+    runCommand([&](nVQAPALS100::tStatus& status) { commands_.isDownloadComplete(&complete, status); });
     if (complete) {
       pending_ = false;
       instructionsPending_ = false;
